Sounds, pictures and other files sent straight from disk carry nothing that identifies their current state. A client cannot ask whether its copy is still good, so it downloads the file again. A client that resumes a download with If-Range gets the rest of whatever file is there now, even if the file was replaced.

Files sent unaltered should carry an ETag. When sending a file, If-None-Match should give 304 for a current copy, If-Match should give 412 for an outdated one, and Range should count only if If-Range, when present, names the current tag. Answers from memory stay as they are.

Today `sendFile` goes straight to `prepareRange`, and `prepareRange` looks at one request header only, `Range`. Neither sets an `ETag`, so a client that already holds a picture has no value to send back. Its only choice is to fetch the bytes again or to trust its copy blindly.

The worse half is resuming. A client that stopped partway through a sound sends `Range` together with `If-Range`, which means "the rest if it is still the same file, otherwise everything". `prepareRange` never reads `If-Range`, so it always picks the part. If the file was replaced in between, the client joins the start of one file to the end of another, and nothing in the answer except a different size in `Content-Range` tells it so.

Take a file of 1000 bytes that is replaced by one of 2000 bytes, and a client that holds the first 500. It sends `Range: bytes=500-` and an `If-Range` with the value it knows for the old file. Under the present lines `chooseRange` gets the header and the size 2000, and the client receives 1500 bytes of the new file, from offset 500. Under the new lines the value differs from the current tag, `rangeStands` returns false, and `choice` becomes a plain `RangeChoice{}`. That is exactly what a request with no `Range` header gets, so the client receives all 2000 bytes.

The tag has to come from something cheap that changes whenever the bytes change. `plainDescriptor()` gives the open descriptor when the file's bytes go out as they lie, so one `fstat` on it is enough. `tagOf` puts the inode, the size, the modification time and the status change time into the tag, both times with their nanoseconds. The status change time matters because a copy that preserves the modification time still gets a new one. The inode matters when a link is pointed at another file of the same size that was written at nearly the same moment.

I prefer this to a hash of the contents. A hash means reading the whole file before the first byte goes out, and again for each range a player asks for, whereas `fstat` costs the same for any size. The price is that two writes of the same length to the same file within one tick of the file system's clock share a tag. For media files that are put in place and then served, I accept that.

I also considered `Last-Modified`, and I leave it out. It counts whole seconds, so it is a weaker basis for joining parts. It also invites browsers to reuse a copy for a while without asking when no caching policy is given, which could leave an old picture on screen after a replacement. An `ETag` alone gives clients something to ask with and does not encourage them to stop asking.

When placeholders are replaced on the way, `plainDescriptor()` returns -1 and `tagOf` returns an empty string, so no `ETag` goes out. What such a client receives depends on the replacement text as well as on the file, and a tag made from the file alone would be wrong if that text changed. `tagOf` also returns nothing when the size from `fstat` differs from `file.size()`. The file has then changed since it was opened, and no single state describes the answer.

An empty tag must never match by accident. `namesTag` skips empty list items, so a header such as `If-None-Match: ,` does not equal a missing tag, and `rangeStands` requires a tag before it compares. As a result, a file sent without a tag goes out whole to any request that carries `If-Range`. That is the safe reading, because there is no current tag for the client to have named.

The headers differ in how they treat weak tags, the ones with `W/` in front. `If-None-Match` only asks whether a copy is good enough, so the mark is ignored there. `If-Match` and `If-Range` are about identical bytes, so a weak tag does not satisfy them. One `namesTag` with a `weakCounts` parameter covers both list headers, and `*` matches any file in either of them. With a current tag of `"7-1000-5.0-5.0"`, the header `If-None-Match: "x", W/"7-1000-5.0-5.0"` gives 304, while the same list in `If-Match` gives 412.

The order of evaluation follows HTTP. `If-Match` comes first and can end the request with 412, then `If-None-Match` can end it with 304, and only after that does the range count. So a request with both `Range` and a matching `If-None-Match` gets 304 and no part. The `ETag` header is set before any of this, because a 304 has to carry it and a client that got 412 can use it to see what is current.

An `If-Range` that holds a date also falls back to the whole file, since no date is ever given out to compare with. A caller would notice this, because such a request gets a part today. The client loses some bandwidth but can no longer end up with a mixed file.

`sendBytes` shares `prepareRange`, so the new `partAllowed` parameter has to be decided there as well. It passes true, which keeps its answers as they are. Those bytes have no file behind them at that point, and a tag would need a hash of the whole buffer on each request. The feed kept in memory and the shared sounds go out through that function, so nothing changes for them.

The content, wall and share routes keep calling with the same arguments, and no signature they use changes. One thing still has to be checked: whether any route sets its own `ETag` before it calls `sendFile`. `set_header` would probably then leave two in the answer. I expect none does, since the routes hand over a file and a content type and leave the rest of the answer to this code.

A test should fetch a plain file, keep its `ETag`, and send it back in `If-None-Match`, expecting 304, the same `ETag` and an empty body. It should then replace the file and expect the full new contents with a different tag. For resuming, `Range` with the current tag in `If-Range` must still give 206, and with the old tag, a weak form or a date it must give the whole file. An old tag in `If-Match` must give 412. A file with a replaced placeholder must show no `ETag`, and a `Range` without `If-Range` on it must still give its part.

@@ -23,6 +23,9 @@
 // The piece read from disk at a time, when searching and when sending.
 constexpr size_t PieceBytes = 256 * 1024;
 constexpr const char* RangeUnit = "bytes=";
+// In the headers that name entity tags: the mark before a weak tag, and what stands for any tag.
+constexpr std::string_view WeakMark = "W/";
+constexpr std::string_view AnyTag = "*";
 constexpr const char* PlainTextType = "text/plain; charset=utf-8";
 
 // pread to the end of the piece or of the file, retried when interrupted: how many bytes, or -1.
@@ -116,6 +119,24 @@
     return places;
 }
 
+// A file time as a part of a tag, to the nanosecond.
+std::string stamp(const timespec& time) {
+    return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+// The entity tag of the file's present state, quotes included: which file it is, its size and its times of
+// change, so it costs no reading. Empty when there is none to give: for a file with placeholders replaced
+// (what is sent depends on more than the file), and for one whose size changed since it was opened.
+std::string tagOf(const ServedFile& file) {
+    const int descriptor = file.plainDescriptor();
+    struct stat status {};
+    if (descriptor < 0 || ::fstat(descriptor, &status) != 0) return {};
+    if (uint64_t(status.st_size) != file.size()) return {};
+    // The time of the status change too: a copy that keeps the time of modification still gets a new one.
+    return "\"" + std::to_string(status.st_ino) + "-" + std::to_string(status.st_size) + "-" +
+           stamp(status.st_mtim) + "-" + stamp(status.st_ctim) + "\"";
+}
+
 std::string_view withoutBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -132,18 +153,60 @@
     return value;
 }
 
+// Whether the list of an "If-Match" or "If-None-Match" header names the tag; "*" names any file, one without
+// a tag too. A weak tag counts as its strong one only where `weakCounts`.
+bool namesTag(std::string_view list, std::string_view tag, bool weakCounts) {
+    if (withoutBlanks(list) == AnyTag) return true;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view one = withoutBlanks(list.substr(0, comma));
+        if (weakCounts && one.starts_with(WeakMark)) one.remove_prefix(WeakMark.size());
+        if (!one.empty() && one == tag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the request's "Range" may be honoured: always without an "If-Range", else only when that names the
+// present tag exactly. A weak tag or a date never does (no date is given out), and the whole file goes out.
+bool rangeStands(const httplib::Request& request, std::string_view tag) {
+    if (!request.has_header("If-Range")) return true;
+    const std::string condition = request.get_header_value("If-Range");
+    return !tag.empty() && withoutBlanks(condition) == tag;
+}
+
 void answerUnsatisfiable(httplib::Response& response, uint64_t size) {
     response.status = 416;
     response.set_header("Content-Range", "bytes */" + std::to_string(size));
     response.set_content("range not satisfiable\n", PlainTextType);
 }
 
-// Sets status and headers for the choice; false when the answer is complete already (416).
+// Answers a request that its conditions settle without the file's bytes: 412 when "If-Match" does not name
+// the tag, 304 when "If-None-Match" does. False when the file is to go out.
+bool answerByConditions(const httplib::Request& request, httplib::Response& response, std::string_view tag) {
+    if (request.has_header("If-Match") && !namesTag(request.get_header_value("If-Match"), tag, false)) {
+        response.status = 412;
+        response.set_content("precondition failed\n", PlainTextType);
+        return true;
+    }
+    // Here a weak tag is good enough: the client only asks whether its copy still serves.
+    if (request.has_header("If-None-Match") &&
+        namesTag(request.get_header_value("If-None-Match"), tag, true)) {
+        response.status = 304;
+        return true;
+    }
+    return false;
+}
+
+// Sets status and headers for the choice; false when the answer is complete already (416). Where no part is
+// allowed, the "Range" header is passed over, as if the request had none.
 bool prepareRange(const httplib::Request& request, httplib::Response& response, uint64_t size,
-                  RangeChoice& choice) {
+                  bool partAllowed, RangeChoice& choice) {
     response.set_header("Accept-Ranges", "bytes");
-    choice =
-        request.has_header("Range") ? chooseRange(request.get_header_value("Range"), size) : RangeChoice{};
+    choice = partAllowed && request.has_header("Range")
+                 ? chooseRange(request.get_header_value("Range"), size)
+                 : RangeChoice{};
     if (choice.kind == RangeChoice::Kind::Unsatisfiable) {
         answerUnsatisfiable(response, size);
         return false;
@@ -348,10 +411,15 @@
     return choice;
 }
 
+// A file sent as it lies on disk carries its tag, whatever the answer's status. The request's conditions are
+// weighed before its range, so a client whose copy is current gets 304 even when it asks for a part.
 void sendFile(const httplib::Request& request, httplib::Response& response, std::shared_ptr<ServedFile> file,
               const std::string& contentType) {
+    const std::string tag = tagOf(*file);
+    if (!tag.empty()) response.set_header("ETag", tag);
+    if (answerByConditions(request, response, tag)) return;
     RangeChoice range;
-    if (!prepareRange(request, response, file->size(), range)) return;
+    if (!prepareRange(request, response, file->size(), rangeStands(request, tag), range)) return;
     if (range.length == 0) {
         response.set_content("", contentType);
         return;
@@ -373,7 +441,8 @@
 void sendBytes(const httplib::Request& request, httplib::Response& response,
                std::shared_ptr<const std::string> bytes, const std::string& contentType) {
     RangeChoice range;
-    if (!prepareRange(request, response, bytes->size(), range)) return;
+    // No tag is made for bytes in memory (it would take a pass over all of them), so no condition is weighed.
+    if (!prepareRange(request, response, bytes->size(), true, range)) return;
     if (range.length == 0) {
         response.set_content("", contentType);
         return;
